The results window test leaves several promises of the window unchecked. No case gives a column's figures a NaN or an odd count. Copied rows are selected from the top down, and the first copied row is checked just for its number of fields, so a wrong row order could pass. After contours are taken away, the test looks at the row count and the stale note, but not at the figures and bars. Please cover these cases. Also cover finding objects by image and contour number, sorting by area both ways, and an outline that loses points, so that regressions there are caught.

The results window makes more promises than its test pins down. The declarations it builds on say that NaNs are left out of a column's figures, that the copied text follows the order shown, and that staleness depends on each image's contours and their points. They also say that an object can be looked up by image index and contour number, with -1 for none. I want a check for each of these, using the real window where the window matters.

The copy check is the weakest place. It selects view row 0, then adds view row 3, so the order of selection and the order on screen are the same. An implementation that wrote rows in the order they were selected would pass. The first copied line is compared just by its number of fields, so its content could belong to another row. The line after it has its area_px value compared, which is the stronger form of check.

I turn that round. The table is first sorted by area with the largest first, then view row 3 is selected, then view row 0 is added. Line 1 must now hold the area of view row 0, and line 2 the area of view row 3. Text written in selection order would put the smaller area in line 1 and fail there. The existing checks on the three lines, the leading image column and the field count all stay.

The sorting step needs a click on a header section, which the contour-linking case already does by hand. It clicks once, looks at the indicator, and clicks again if the order is ascending. Three cases need that now, so I move it into sortByHeader, which takes the column and the wanted order. It always clicks at least once, as the present lines do, and clicks a second time when the indicator shows the other order. I keep the 5 pixel offset and compute the section's position for each click, because a section may move if the header lays itself out again.

Calling sort on the proxy directly would be shorter, but it would skip the header's connection to the model, and that is what a person uses. The case that sorts largest first keeps its own check of the indicator section and its comparison of neighbouring rows. It just reaches the order through the helper.

The new sorting case opens 3 pages and expects 1 + 2 + 3 rows. For each source row it reads the image and contour values from the sheet and asks rowOf for them, which must give the same row back. Two pairs that do not exist, image 0 with contour 2 and image 3 with contour 1, must give -1. The first tests a contour number beyond that image's chain, and the second an image index beyond the stack.

Then it sorts by area ascending and descending. For each view row, the source row it shows must map back to that same view row, which catches a forward and a backward mapping that disagree after a sort. Neighbouring areas must not fall in ascending order and must not rise in descending order. I allow equal values on purpose: how ties are arranged when the order is reversed is not something I want this test to decide.

For the figures I call columnFigures directly with a small hand-made column instead of hunting for a measurement that yields a NaN. The input is NaN, 8, 1, NaN, 3. Leaving the NaNs out gives a count of 3, a mean of 12 / 3 = 4 and a median of 3. The squared deviations are 16, 9 and 1, so the sample standard deviation is the square root of 26 / 2 = 13. The minimum is 1 and the maximum 8. A count of 5, a NaN mean, or a division by 3 in the deviation would each fail a check. The values are unsorted, so a median taken without ordering them would give 1 and fail too.

The staleness part stops short as well. When the fourth image is cut to one contour, the test waits for 7 rows and checks that the stale note is gone. The table could be right while the label and bars below it still describe the earlier objects. I add that the label starts with a count of 7 and that the bins sum to 7. The bins reference taken earlier in the case refers to the view's own vector, so reading it again gives the new distribution.

Changing the number of contours is also the easy half of staleness. A key that counted contours alone would notice that, but it would miss an outline that is edited in place. So I take the remaining contour of the fourth image and resize its points to 3. The number of contours stays at 1 and the row count should stay at 7, yet the window must report itself stale at once. After it has measured again, the area in that row must be smaller than before. Three neighbouring points of a traced disc enclose far less than the disc, so a strict comparison is safe without fixing an exact area.

I do not test moving a point while keeping the number of points. The declaration says the key covers contours and points, but it does not settle whether that means positions or counts, and a test should not guess. The same caution keeps me from stating what happens to the selected row when the canvas selection is cleared.

No program code has to change for this. On the include side, the new case needs limits for the quiet NaN, and I add algorithm too, since the figures check probably relies on it arriving through another header for its sort. Every wait still goes through the QTRY macros, so nothing depends on how often the window looks at the contours.

@@ -12,8 +12,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 #include "../shell/workstation_fixture.h"
@@ -68,6 +70,19 @@
         return -1;
     }
 
+    // Clicks the column's header, a second time when the first click gave the other order.
+    static void sortByHeader(ResultsWindow* r, int column, Qt::SortOrder order)
+    {
+        QHeaderView* header = r->table()->horizontalHeader();
+        auto click = [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+        };
+        click();
+        if (header->sortIndicatorOrder() != order)
+            click();
+    }
+
 private slots:
     void initTestCase() { std::ofstream(scripts_.filePath("count.atl").toStdString()) << "125 _mask\n50 0 _trace\n"; }
 
@@ -83,11 +98,7 @@
         // Sorted by area, largest first, by a click on the header.
         const int area = columnOf(r, "area_px");
         QVERIFY(area >= 0);
-        QTest::mouseClick(r->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(r->table()->horizontalHeader()->sectionViewportPosition(area) + 5, 5));
-        if (r->table()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
-            QTest::mouseClick(r->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(r->table()->horizontalHeader()->sectionViewportPosition(area) + 5, 5));
+        sortByHeader(r, area, Qt::DescendingOrder);
         QCOMPARE(r->table()->horizontalHeader()->sortIndicatorSection(), area);
         for (int row = 1; row < r->model()->rowCount(); ++row)
             QVERIFY(value(r, sourceRow(r, row - 1), "area_px") >= value(r, sourceRow(r, row), "area_px"));
@@ -116,6 +127,46 @@
         QTRY_COMPARE(selectedObject(), (std::pair{1, 1}));
         QVERIFY(r->table()->viewport()->rect().intersects(
             r->table()->visualRect(r->table()->selectionModel()->selectedRows().front())));
+    }
+
+    void objectsAreFoundInEitherOrder()
+    {
+        TestWindow w({QString::fromStdString(writeDiscStack(folder_.filePath("o.tif").toStdString(), 3))});
+        ResultsWindow* r = openResults(w);
+        QVERIFY(r);
+        const int rows = r->model()->rowCount();
+        QCOMPARE(rows, 1 + 2 + 3);
+        for (int source = 0; source < rows; ++source)
+            QCOMPARE(r->model()->rowOf(static_cast<int>(value(r, source, "image")),
+                                       static_cast<int>(value(r, source, "contour"))),
+                     source);
+        QCOMPARE(r->model()->rowOf(0, 2), -1);  // the first page holds one disc
+        QCOMPARE(r->model()->rowOf(3, 1), -1);  // and there are three pages
+
+        const int area = columnOf(r, "area_px");
+        QVERIFY(area >= 0);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortByHeader(r, area, order);
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(r->proxy()->mapFromSource(r->model()->index(sourceRow(r, row), area)).row(), row);
+            for (int row = 1; row < rows; ++row) {
+                const double above = value(r, sourceRow(r, row - 1), "area_px");
+                const double here = value(r, sourceRow(r, row), "area_px");
+                QVERIFY(order == Qt::AscendingOrder ? above <= here : above >= here);
+            }
+        }
+    }
+
+    void figuresLeaveOutNaNs()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const ColumnFigures f = columnFigures({notANumber, 8, 1, notANumber, 3});
+        QCOMPARE(f.count, size_t(3));
+        QCOMPARE(f.mean, 4.0);
+        QVERIFY(std::abs(f.sd - std::sqrt(13.0)) < 1e-9);
+        QCOMPARE(f.median, 3.0);
+        QCOMPARE(f.minimum, 1.0);
+        QCOMPARE(f.maximum, 8.0);
     }
 
     void figuresCopyAndStaleness()
@@ -142,16 +193,21 @@
         QCOMPARE(std::accumulate(bins.begin(), bins.end(), 0), 10);
         QCOMPARE(bins.front() > 0 && bins.back() > 0, true);  // the smallest and the largest
 
-        // Two rows copied as tab-separated text under the column names.
-        r->table()->selectRow(0);
-        r->table()->selectionModel()->select(r->proxy()->index(3, 0),
+        // Two rows copied as tab-separated text under the column names, in the order shown though
+        // the lower one is selected first.
+        const int area = columnOf(r, "area_px");
+        QVERIFY(area >= 0);
+        sortByHeader(r, area, Qt::DescendingOrder);
+        r->table()->selectRow(3);
+        r->table()->selectionModel()->select(r->proxy()->index(0, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
         const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(QStringLiteral("image\t")));
         QCOMPARE(lines[1].split('\t').size(), r->model()->columnCount());
-        QCOMPARE(lines[2].split('\t')[columnOf(r, "area_px")],
+        QCOMPARE(lines[1].split('\t')[area], QString::number(value(r, sourceRow(r, 0), "area_px"), 'g', 9));
+        QCOMPARE(lines[2].split('\t')[area],
                  QString::number(value(r, sourceRow(r, 3), "area_px"), 'g', 9));
 
         // Contours taken away: the window measures again.
@@ -161,6 +217,18 @@
         QTRY_COMPARE(r->model()->rowCount(), 1 + 2 + 3 + 1);
         QVERIFY(!r->stale());
         QVERIFY(!r->staleLabel()->isVisible());
+        QVERIFY(r->figuresLabel()->text().startsWith(QStringLiteral("count 7   mean ")));
+        QCOMPARE(std::accumulate(bins.begin(), bins.end(), 0), 7);
+
+        // An outline cut down to three points: as many contours as before, but a smaller area.
+        const int cut = r->model()->rowOf(3, 1);
+        QVERIFY(cut >= 0);
+        const double whole = value(r, cut, "area_px");
+        w.app().images[3]->contours[0].points.resize(3);
+        QVERIFY(r->stale());
+        QTRY_VERIFY(!r->stale());
+        QCOMPARE(r->model()->rowCount(), 1 + 2 + 3 + 1);
+        QVERIFY(value(r, cut, "area_px") < whole);
     }
 
 private:
